In the plain families, an offset set up as a read hides any write or command set up at the same offset. A write that mirrors to its own offset is therefore taken once and refused from then on, because the first write creates the read. Likewise, a write or command without data is refused where a write shares the command's offset.

Functions sharing an offset should stay reachable: input without output room is a write, and no data either way is a command. Calls that offer output room, and offsets with a single function, should behave as today.

The setup holds three separate collections for the plain groups, `reads`, `writes` and `commands`, and all three are keyed by group and offset. Nothing in those types stops one key from appearing in two or three of them. `plain()` nevertheless treats the collections as a strict priority list: it looks in `reads` first, then in `writes`, then in `commands`, and the first hit decides the result. What the call itself carries plays no part in that choice.

This order makes a read hide whatever shares its offset. When a key is in `reads`, `plain()` returns `answer()` at once, even if the caller passes input and has no output buffer. `answer()` then sees a missing or too short buffer and returns `kBadParameter`. The caller is told that the size is wrong, although a write of exactly that size is set up at the offset.

The mirror makes this worse, because it adds reads while the simulator runs. A successful write with a `mirrorOffset` of zero or more stores its bytes in `m_setup.reads` under that offset. If the mirror offset is also the offset of a write or a command, that function disappears from the caller's view after the first mirrored write. A setup that looks right and works once therefore stops working on the second call.

Take a write at (0x3000, 9) with size 2 and mirror offset 9, which describes a register that is read and written at one place. The first write of AB CD finds no read at that key, passes the size check, stores AB CD as the read at offset 9 and returns `kOk`. The second write, 01 02 with no output buffer, now finds the read, so `answer()` returns `kBadParameter`, which is 1797. A later read still gives AB CD.

With the choice based on the data, the same second call has an `inputSize` of 2 and an `outputSize` of 0, so it goes to the write. The size matches, the read at offset 9 becomes 01 02, and the call returns `kOk`. A read of offset 9 with a two-byte buffer then gives 01 02, and any number of further writes behaves in the same way.

A second example involves a command. Suppose the write at offset 9 mirrors to offset 10, and (0x3000, 10) is also in `commands`. Today the command returns `kOk` until someone writes to offset 9, and `kBadParameter` afterwards, because the new read captures it. With the new choice, a call that has neither input nor output room is the command both before and after the write, while a call with a two-byte buffer reads the mirrored bytes.

The simplest alternative is to swap the order and look in `writes` before `reads`. That only moves the problem: a plain read of a shared offset would then land on the write and fail for lack of input. No fixed order can serve both directions, since the missing information is in the call and not in the maps. `FamilyCall` already carries `inputSize` and `outputSize`, so the choice needs no new field and no change to the interface.

Another alternative is to reject setups in which one key has several functions. I do not want that, because a register that is read and written at one offset is a reasonable thing to describe. It would also turn setups that are accepted today into errors. A mirror that points to its own write follows naturally from the comment on `mirrorOffset`, so the dispatch should support it.

I want the rule to be as narrow as possible. A shared offset leaves its read only when `outputSize` is 0, because a caller with output room plausibly expects an answer. So a call that carries both input and output room at an offset with a read and a write still gets the read, as it does now. When `outputSize` is 0 and the fixed answer has at least one byte, the present code can only return `kBadParameter`, so the calls that gain a meaning there are calls that fail today.

There is one corner outside that argument. A fixed answer of zero bytes combined with a non-null output pointer and an `outputSize` of 0 passes `answer()` today and returns `kOk`. If a write shares that offset and the call has input, the call now counts as a write and its size is checked. I accept this, since input without output room is exactly what the rule defines as a write.

Offsets with a single function must not change at all, including their errors. After the check for calls without output room, the choice therefore falls back to the old order of read, write and command. A lone write called without input is still picked as the write and returns `kBadParameter`, and a lone command called with input does the same. An offset with no function still ends in `kNotSupported`, which keeps "wrong size" and "no such function" apart.

An offset with a write and a command but no read improves as well. Today the write is found first, so a call without data fails its size check and the command can never run. Under the new rule that call is the command, while a call with input is still the write. If the caller passes no input but does offer output room, the call goes to the write and is refused, which is the present result.

I prefer to separate choosing the function from carrying it out. The choice becomes a small function in the unnamed namespace that only reads the setup, and the write with its mirror becomes another one beside `answer()`. `plain()` is then a switch over the chosen kind. Both helpers take the setup by reference and run inside `plain()`, which probably already holds `m_lock`, so neither takes a lock. The opening comment states the old fixed order and has to describe the new rule.

The tests should pin down the repeated write to a self-mirroring offset, with a read after each write that shows the latest bytes. They should also cover a command at a mirror offset before and after the mirrored write, and a write and a command that share an offset without a read. A write of the wrong size at a shared offset should return `kBadParameter` and leave the mirrored bytes unchanged. Finally, a call with both input and output room at an offset with a read and a write should still get the read.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the simulated firmware's family calls. call() clears the returned count, logs the
  * request, then routes by index group to the sensor, EEPROM or SMBus handler, or to plain() for
- * every other group. plain() checks the UPS battery date first, then the setup's fixed reads,
- * writes and commands in that order. The setup, which writes change, and the bounded call log are
- * guarded by m_lock, while the SMBus family keeps its own lock.
+ * every other group. plain() checks the UPS battery date first, then picks among the setup's fixed
+ * reads, writes and commands. One offset may hold several of them; the data a call carries then
+ * decides, so that a function can be read and written at the same offset. The setup, which writes
+ * change, and the bounded call log are guarded by m_lock, while the SMBus family keeps its own
+ * lock.
  */
 #include "board_families.h"
 
@@ -24,6 +26,15 @@
 constexpr uint32_t kEepromReadByte = 2;
 constexpr uint32_t kEepromWriteByte = 3;
 
+// The kinds of function that the setup can hold at a plain group and offset.
+enum class PlainKind
+{
+    None,
+    Read,
+    Write,
+    Command
+};
+
 // Copies exactly size bytes or nothing: an output buffer shorter than the answer gives
 // kBadParameter rather than a cut answer, e.g. a 56-byte sensor record into 40 bytes.
 uint32_t answer(const FamilyCall& call, const uint8_t* bytes, uint32_t size)
@@ -32,6 +43,49 @@
         return kBadParameter;
     std::memcpy(call.output, bytes, size);
     *call.returned = size;
+    return kOk;
+}
+
+// Picks the function that a call addresses among those set up at its key. A function that is alone
+// there is picked whatever the call carries, and its own size check answers a malformed call.
+PlainKind pickKind(const FamiliesSetup& setup, const FunctionKey& key, const FamilyCall& call)
+{
+    const bool hasRead = setup.reads.count(key) != 0;
+    const bool hasWrite = setup.writes.count(key) != 0;
+    const bool hasCommand = setup.commands.count(key) != 0;
+    // A call without room for an answer is no read: with input it is a write, and with no data
+    // either way it is a command.
+    if (call.outputSize == 0)
+    {
+        if (hasWrite && call.inputSize > 0)
+            return PlainKind::Write;
+        if (hasCommand && call.inputSize == 0)
+            return PlainKind::Command;
+    }
+    // Any other call goes to the first function present, in this order.
+    if (hasRead)
+        return PlainKind::Read;
+    if (hasWrite)
+        return PlainKind::Write;
+    if (hasCommand)
+        return PlainKind::Command;
+    return PlainKind::None;
+}
+
+// Takes a write of exactly the size set up for it; any other size leaves the setup as it is.
+uint32_t takeWrite(FamiliesSetup& setup, const WriteSetup& write, const FamilyCall& call)
+{
+    if (!call.input || call.inputSize != write.size)
+        return kBadParameter;
+    // The written bytes become the answer of a read at the mirror offset of the same group, e.g.
+    // writing AB CD at (0x3000, 9) with mirror 10 makes a read of (0x3000, 10) answer AB CD. The
+    // mirror may share its offset with this write, another write or a command, as pickKind() keeps
+    // them apart.
+    if (write.mirrorOffset >= 0)
+    {
+        const FunctionKey mirror{call.group, static_cast<uint32_t>(write.mirrorOffset)};
+        setup.reads[mirror].assign(call.input, call.input + call.inputSize);
+    }
     return kOk;
 }
 
@@ -89,22 +143,20 @@
         std::memcpy(&m_setup.batteryDate, call.input, 4);
         return kOk;
     }
-    if (const auto read = m_setup.reads.find(key); read != m_setup.reads.end())
-        return answer(call, read->second.data(), static_cast<uint32_t>(read->second.size()));
-    if (const auto write = m_setup.writes.find(key); write != m_setup.writes.end())
-    {
-        if (!call.input || call.inputSize != write->second.size)
-            return kBadParameter;
-        // The written bytes become the answer of a read at the mirror offset of the same group,
-        // e.g. writing AB CD at (0x3000, 9) with mirror 10 makes a read of (0x3000, 10) answer AB
-        // CD.
-        if (write->second.mirrorOffset >= 0)
-            m_setup.reads[{call.group, static_cast<uint32_t>(write->second.mirrorOffset)}].assign(
-                call.input, call.input + call.inputSize);
-        return kOk;
-    }
-    if (m_setup.commands.count(key))
+    switch (pickKind(m_setup, key, call))
+    {
+    case PlainKind::Read:
+    {
+        const auto& bytes = m_setup.reads.at(key);
+        return answer(call, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    case PlainKind::Write:
+        return takeWrite(m_setup, m_setup.writes.at(key), call);
+    case PlainKind::Command:
         return call.inputSize == 0 ? kOk : kBadParameter;
+    case PlainKind::None:
+        break;
+    }
     return kNotSupported;
 }
 
